The relay tests accept some messages on their count or payload alone. The leave message at shutdown is only counted, and the SMS send is checked only for its phone and code. A message with a wrong signature or another installation's id could pass there, although a real relay would probably refuse it. Both tests should fail in that case. The WeChat code exchange should be held to the same standard, and to going to the WeChat API over HTTPS.

Both tests end their relay checks too early. The WeChat test terminates the program, checks its exit, and then waits until `relay.Count(1) == 1`. That says a message with function 1 came, but nothing about its content. The SMS test asserts `relay.Count(4) == 1` and compares `Phone` and `code`, but it reads neither `keyOk` nor `ltdid` of that message. `FakeRelay::Message` carries `keyOk` for each message it records, so the information is there and is simply not used at these two points.

Take a leave message whose signature is wrong, so that it is recorded with `keyOk` false. `Count` takes only a function number, so it probably counts that message too. The present lines then see a count of 1 and pass. With the new lines, `EXPECT_TRUE(m.keyOk)` fails and prints the function "1". Similarly, an SMS message with phone 13912345678, the right code and an empty `ltdid` satisfies both present comparisons. The new comparison with the id of the join fails on it.

In the WeChat test I put the check after the wait for the leave message, because by then the whole run is recorded. One loop over `relay.Messages()` covers the join, the HTTP calls, the code exchange and the leave, so I need no separate check after each step. The signature and the id are common attributes of every relay message, which makes it safe to demand them of all functions. I do not demand the WeChat address of every HTTP call at this point, since I would be claiming something about calls this test does not describe. I demand it of the call whose URL contains `sns/oauth2/access_token`. I also count those calls and expect exactly one, because otherwise the address check could pass without ever running.

In the SMS test the program runs inside the test process, so I compare the send with the join the relay actually received, not with a stored setting. This avoids depending on how the installation id is kept between tests of one process. The first recorded message should be the join, and the new lines check that by its function "0" before its id serves as the reference. They also assert that the id has 32 characters, so that two empty ids cannot count as a match. I copy the message list once, so the reference to the join stays valid while the loop runs.

The phone and code comparisons stay, as does the wait for the leave message. If the leave never arrives, that wait still reports it, and the loop then judges the messages that did come. The failure text in the loop names the function and the URL, because a bare false `keyOk` would not tell which of several messages was wrong. The program should need no change: its messages are all built with the id and signature, so the new expectations should hold as it stands.

@@ -224,6 +224,21 @@
     EXPECT_EQ(lorvan.exitCode(), 0) << stderrText();
     // the relay is told at once that the installation left
     EXPECT_TRUE(relay.WaitUntil([&relay] { return relay.Count(1) == 1; }));
+
+    // every message of the run was signed and named this installation, from the join to the
+    // leave; the code's exchange among them went to the WeChat API
+    int codeExchanges = 0;
+    for (const FakeRelay::Message& m : relay.Messages()) {
+        const QString url = m.Attr("url");
+        const std::string what = QStringLiteral("func %1 %2").arg(m.Attr("func"), url).toStdString();
+        EXPECT_TRUE(m.keyOk) << what;
+        EXPECT_EQ(m.Attr("ltdid"), ltdid) << what;
+        if (m.Attr("func") == QStringLiteral("3") && url.contains(QStringLiteral("sns/oauth2/access_token"))) {
+            ++codeExchanges;
+            EXPECT_TRUE(url.startsWith(QStringLiteral("https://api.weixin.qq.com/"))) << what;
+        }
+    }
+    EXPECT_EQ(codeExchanges, 1);
 }
 
 // The phone's SMS code leaves through the relay the program wires in: the picture code is
@@ -293,8 +308,17 @@
         }
         EXPECT_FALSE(smsCode.isEmpty());
         ASSERT_EQ(relay.Count(4), 1);
-        for (const FakeRelay::Message& m : relay.Messages())
+        // the send is signed and names the installation that joined
+        const std::vector<FakeRelay::Message> messages = relay.Messages();
+        const FakeRelay::Message& join = messages.front();
+        ASSERT_EQ(join.Attr("func"), QStringLiteral("0"));
+        EXPECT_TRUE(join.keyOk);
+        const QString ltdid = join.Attr("ltdid");
+        ASSERT_EQ(ltdid.size(), 32);
+        for (const FakeRelay::Message& m : messages)
             if (m.Attr("func") == QStringLiteral("4")) {
+                EXPECT_TRUE(m.keyOk);
+                EXPECT_EQ(m.Attr("ltdid"), ltdid);
                 EXPECT_EQ(m.Attr("Phone"), QStringLiteral("13912345678"));
                 EXPECT_EQ(m.Attr("code"), smsCode);
             }
